A successful information update and a dismissed consent form each spell out the same ending by hand: store the status, trace it, then call the callback. Keep that sequence in one place so the two cannot drift apart. Stored values, trace texts and order must stay the same.

When the form is dismissed, the posted task calls store(choice), traces "form-dismissed" with the name of the choice, and calls dismissed with std::nullopt if a callback was given. The information update ends with the same three steps on status, with "info-updated" as the trace word and done as the callback. The order matters, because code inside the callback may read the status and must get the new value. Today only the form's branch has a comment saying so, and a reordering in either branch would leave the other unchanged.

I want one helper in the anonymous namespace that takes the status, the trace word and the callback, and performs the three steps in that order. Both callbacks already have the type std::function<void(std::optional<ConsentError>)>, so a const reference to that type serves both without a template or a copy. The existing store helper covers only the first step, so the new helper can absorb its Prefs::setInt call instead of sitting beside it. The explanation of the order then belongs on the helper, while the remark that a failed show leaves the stored status alone stays in the form's branch.

The assignment updated_ = true stays in the update's own task, ahead of the shared steps, because it has no counterpart in the form. I also leave the failure branches as they are. They store nothing, and merging them in would require a flag and an error argument, which would obscure the simple sequence.

With choice equal to Obtained, the present lines write 3 under Consent::kStatusKey, trace "form-dismissed obtained" and pass std::nullopt to dismissed; the helper does the same. An update with Required writes 2 and traces "info-updated required" both before and after. An empty callback is still skipped once the status has been stored and traced. A test should pin down the exact trace text of both endings, and that reading the status inside each callback gives the new value.

@@ -23,7 +23,14 @@
 
 std::string errorText(const ConsentError& e) { return fmt::format("{} {}", e.code, e.message); }
 
-void store(ConsentStatus status) { Prefs::setInt(Consent::kStatusKey, static_cast<int>(status)); }
+// Ends a request that succeeded. The status is stored before the callback, so status() inside
+// `done` returns the new value.
+void storeAndAnswer(ConsentStatus status, std::string_view event,
+                    const std::function<void(std::optional<ConsentError>)>& done) {
+  Prefs::setInt(Consent::kStatusKey, static_cast<int>(status));
+  trace(fmt::format("{} {}", event, toString(status)));
+  if (done) done(std::nullopt);
+}
 
 }  // namespace
 
@@ -43,11 +50,8 @@
         if (dismissed) dismissed(kShowError);
         return;
       }
-      // Stored before the callback, so status() inside `dismissed` returns the new choice. The
-      // failing path above leaves the stored status as it was.
-      store(choice);
-      trace(fmt::format("form-dismissed {}", toString(choice)));
-      if (dismissed) dismissed(std::nullopt);
+      // The failing path above leaves the stored status as it was.
+      storeAndAnswer(choice, "form-dismissed", dismissed);
     });
   }
 
@@ -80,9 +84,7 @@
       return;
     }
     updated_ = true;
-    store(status);
-    trace(fmt::format("info-updated {}", toString(status)));
-    if (done) done(std::nullopt);
+    storeAndAnswer(status, "info-updated", done);
   });
 }
 
